The table that changes one calibration constant at a time checks only the counts to radiance factor. For the excitation irradiance, it therefore shows only that radiance does not depend on it. A calibration that ignored the recorded irradiance, or multiplied by it, would still pass these rows. Please have the table also state how each listed constant affects radiant efficiency, from counts and directly from radiance. Include a case where a higher irradiance lowers radiant efficiency. The existing radiance expectations must stay, because wrong radiant efficiencies look just as plausible as right ones.

eachConstantHasItsPower takes one constant per row, builds a dataset with that constant changed and compares its counts to radiance factor with the factor of a default dataset. The expected proportion is the single column ratio. That suits the gain, the quantum efficiency, the pitch, the magnification and the other constants of the radiance formula, because each of them shows up in radiance.

The excitation irradiance is the exception. Its row sets the value to "1" and expects a ratio of 1.0, since radiance does not use the irradiance. VXCalibration.h defines radiant efficiency as radiance divided by the excitation irradiance, so this constant has a power of its own, namely minus one, but in the other unit. The table never asks for that unit, so the row says what the irradiance does not do and leaves out what it does.

With the value "1", the present check compares the changed radiance factor with 1.0 times the default one and passes. It would pass equally if the conversion to radiant efficiency divided by a fixed 20, or multiplied by the recorded value. With a second expectation, the same row requires the counts to radiant efficiency factor to be 20 times the default, because the default irradiance is 20. Either mistake then fails: a fixed divisor gives a ratio of 1, and a multiplication gives 0.05.

I also want a row in the opposite direction. An irradiance of "40" is twice the default, so radiance must stay at a ratio of 1.0 while radiant efficiency falls to 0.5. Together, the two rows cover a value below the default and one above it. Their ratios of 20 and 0.5 fit a plain reciprocal and not, for example, a square or a square root.

I could write a separate test for the irradiance alone, but the table already exists to state the power of each constant, and a second ratio column fits that purpose. It also gives the other rows more to say. Halving the quantum efficiency to "0.4" doubles radiance, and it must double radiant efficiency as well, because the second unit is built on the first. I prefer writing both numbers in each row to deriving one from the other in the test body, since a derived number would repeat the formula that is being tested.

The direct conversion from radiance to radiant efficiency deserves a check too, and it needs no further column. Its expected proportion is efficiencyRatio divided by ratio. For the quantum efficiency row that is 2.0 / 2.0, so the constant cancels out. For an irradiance of "40" it is 0.5 / 1.0, so the whole effect remains. No ratio in the table is zero, so the division is safe. This check catches a camera or lens constant that leaks into a conversion where it has no part.

One thing changes for the existing irradiance row: its value now has to be usable. The header says that only the constants that the two units need are looked at, so for radiance the "1" is probably never read. For radiant efficiency it is read, and it must lie within the range that ConstantRanges.h gives. One microwatt per square centimetre is an ordinary value, so I expect it to be accepted, as I do "40", but both are worth checking against that header. The row's name should also say radiance explicitly, because "it" becomes ambiguous once two units are involved.

In the body, three comparisons need default factors, so I build the default dataset once and keep it in a local pointer instead of creating one inside each comparison. The radiance comparison keeps its meaning and its tolerance, and the two new ones use the same default tolerance. That should be ample for factors that differ by a few double precision multiplications and divisions. The comments above the table and the test speak of one ratio and of both factors, so they have to be brought in line with the two ratios.

@@ -116,38 +116,49 @@
     QVERIFY(isNear(factorOf(dataset, COUNTS, RADIANCE), 14931.4108, 1e-8));
 }
 
-// Each row changes one constant from its default and gives the expected ratio of the new radiance
-// to the default one. A pitch of 27 against 13.5 doubles the pixel side and quadruples its area,
-// so the ratio is 0.25. Magnification 1.4 against 0.2 gives (2.4 / 1.2)^2 = 4. "6e+1" equals the
-// default of 60, so the ratio of 1 tests only that the exponent is read.
+// Each row changes one constant from its default and gives the expected ratios of the new radiance
+// and the new radiant efficiency to the default ones. A pitch of 27 against 13.5 doubles the pixel
+// side and quadruples its area, so both ratios are 0.25. Magnification 1.4 against 0.2 gives
+// (2.4 / 1.2)^2 = 4. "6e+1" equals the default of 60, so the ratios of 1 test only that the exponent
+// is read. The irradiance, 20 by default, divides radiant efficiency and leaves radiance alone, so
+// only its rows have two different ratios.
 void tst_Calibration::eachConstantHasItsPower_data()
 {
     QTest::addColumn<bool>("isOfCamera");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<double>("ratio"); // to the default's radiance
-    row("twice the electrons a count, twice the radiance", true, "Electrons Per Count", "4", 2.0);
-    row("half the quantum efficiency, twice the radiance", true, "Quantum Efficiency", "0.4", 2.0);
-    row("twice the pixel pitch, a quarter", true, "Pixel Pitch", "27", 0.25);
-    row("magnification 1.4 for 0.2, (2.4 / 1.2)^2", true, "Magnification", "1.4", 4.0);
-    row("half the transmission, twice the radiance", false, "Lens and Filter Transmission", "0.25", 2.0);
-    row("twice the f-number, four times", false, "f Number", "2", 4.0);
-    row("twice the exposure, half", false, "Exposure Time", "120", 0.5);
-    row("a number with exponent", false, "Exposure Time", "6e+1", 1.0);
-    row("irradiance has no part in it", false, "Excitation Irradiance", "1", 1.0);
-}
-
-// Both factors are computed in the same run, so the ratio does not rest on the hand-worked
-// constant.
+    QTest::addColumn<double>("ratio");           // to the default's radiance
+    QTest::addColumn<double>("efficiencyRatio"); // to the default's radiant efficiency
+    row("twice the electrons a count, twice the radiance", true, "Electrons Per Count", "4", 2.0, 2.0);
+    row("half the quantum efficiency, twice the radiance", true, "Quantum Efficiency", "0.4", 2.0, 2.0);
+    row("twice the pixel pitch, a quarter", true, "Pixel Pitch", "27", 0.25, 0.25);
+    row("magnification 1.4 for 0.2, (2.4 / 1.2)^2", true, "Magnification", "1.4", 4.0, 4.0);
+    row("half the transmission, twice the radiance", false, "Lens and Filter Transmission", "0.25", 2.0, 2.0);
+    row("twice the f-number, four times", false, "f Number", "2", 4.0, 4.0);
+    row("twice the exposure, half", false, "Exposure Time", "120", 0.5, 0.5);
+    row("a number with exponent", false, "Exposure Time", "6e+1", 1.0, 1.0);
+    row("irradiance has no part in radiance", false, "Excitation Irradiance", "1", 1.0, 20.0);
+    row("twice the irradiance, half the radiant efficiency", false, "Excitation Irradiance", "40", 1.0, 0.5);
+}
+
+// The factors of both datasets are computed in the same run, so the ratios do not rest on the
+// hand-worked constant.
 void tst_Calibration::eachConstantHasItsPower()
 {
     QFETCH(bool, isOfCamera);
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(double, ratio);
+    QFETCH(double, efficiencyRatio);
     const QMap<QString, QString> change = {{key, value}};
     CVXSDataset *changed = isOfCamera ? add({}, change) : add(change, {});
-    QVERIFY(isNear(factorOf(changed, COUNTS, RADIANCE), ratio * factorOf(add({}, {}), COUNTS, RADIANCE)));
+    CVXSDataset *usual = add({}, {});
+    QVERIFY(isNear(factorOf(changed, COUNTS, RADIANCE), ratio * factorOf(usual, COUNTS, RADIANCE)));
+    QVERIFY(isNear(factorOf(changed, COUNTS, RADIANT_EFFICIENCY),
+                   efficiencyRatio * factorOf(usual, COUNTS, RADIANT_EFFICIENCY)));
+    // Between the two units, the constants that they share cancel out.
+    QVERIFY(isNear(factorOf(changed, RADIANCE, RADIANT_EFFICIENCY),
+                   efficiencyRatio / ratio * factorOf(usual, RADIANCE, RADIANT_EFFICIENCY)));
 }
 
 // The rows are expressed through the default radiance computed here. Going from radiance to
